The sprite-sheet and highlighted-variant picture tests stop at the first picture that is missing or badly sized, so faults in the pictures after it stay hidden until the next run. One run should report them all, and name whichever picture of a pair is missing.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and here they sit inside loops where each pass is about a different picture. One sheet whose width does not divide by its columns therefore ends the whole sheet test, and one bad pair ends the highlight test. The remaining pictures are never examined, although their results do not depend on the one that failed. The combined a && b condition is also vague: its message gives both paths, but not which lookup returned nullptr.

The early exits do protect something. With a remainder, cw is rounded down and the cells no longer line up with the picture. With a null pointer, reading the image is undefined behaviour. Comparing pictures of two sizes is probably unsafe too, because difference takes one size for both. Simply turning the ASSERT macros into EXPECT would lose that protection. I use EXPECT for the report and then continue when the precondition fails, so only the affected sheet or pair is skipped. Moving each body into a helper function would confine the ASSERT as well, but that moves much more code for the same result.

Take a sheet 100 pixels wide with 8 columns. The remainder is 4, so today the check fails and the test returns. With the new lines the same check fails with the same text, and the loop goes on to the next picture. Similarly, if Pause/Resume_HL.png is not found, the present message is "Pause/Resume.png / Pause/Resume_HL.png" and the Menu_Hightlight.png pair is not compared. Afterwards the message names Pause/Resume_HL.png alone, and the third pair is still compared.

No condition or threshold gets looser: a remainder, a missing picture or a size mismatch still fails the test, and valid pictures meet the same checks as before. If both pictures of a pair are missing, both are reported before the pair is skipped. A size mismatch now names both pictures, because lit alone does not say what it was compared with. MainMenu/Play.png belongs to two pairs, so its absence is reported twice, which is acceptable.

@@ -80,7 +80,10 @@
         ++sheets;
         SCOPED_TRACE(l.entry.path);
         unsigned w = l.image.getSize().x, h = l.image.getSize().y;
-        ASSERT_EQ(w % l.entry.columns, 0u) << "cells of whole pixels";
+        EXPECT_EQ(w % l.entry.columns, 0u) << "cells of whole pixels";
+        if (w % l.entry.columns != 0) {
+            continue; // its cells cannot be cut out, but the other sheets still can
+        }
         unsigned cw = w / l.entry.columns;
         for (int i = 0; i < l.entry.columns; ++i) {
             // Nothing on a cell's outer columns, so filtering never pulls in the neighbour.
@@ -134,8 +137,16 @@
     for (const auto& [plain, lit] : pairs) {
         const Loaded* a = find(plain);
         const Loaded* b = find(lit);
-        ASSERT_TRUE(a && b) << plain << " / " << lit;
-        ASSERT_EQ(a->image.getSize(), b->image.getSize()) << lit;
+        // A broken pair is reported and skipped, so the pairs after it are still compared.
+        EXPECT_NE(a, nullptr) << plain << " is missing";
+        EXPECT_NE(b, nullptr) << lit << " is missing";
+        if (!a || !b) {
+            continue;
+        }
+        EXPECT_EQ(a->image.getSize(), b->image.getSize()) << lit << " is not the size of " << plain;
+        if (a->image.getSize() != b->image.getSize()) {
+            continue;
+        }
         EXPECT_GT(difference(a->image, b->image), 0.08) << lit << " is hardly different from " << plain;
     }
 }
